Setup mistakes in the projectile pools are hard to trace. The errors for a missing projectile template or an unusable pool template do not say what the scene does have or which attacks are affected. Two attack descriptors with the same id go unreported: both get a pool, although only the first one ever hands out projectiles. Releasing a projectile under an id that no pool has is silent too. Make these errors specific enough to fix the scene data from the log, report a repeated id and build no second pool for it, and report such a release. Existing message beginnings should stay.

Initialize walks the attack descriptors, makes one pool object for each from a shared pool template, and looks up the projectile template by name. It already detects two mistakes in the scene data, but its messages leave the reader to guess. "The pool template has no projectile pool" names neither the template nor the attacks that end up without a pool. The line about a missing projectile template gives the wanted name and the attack id, but not the names that the scene has, so a spelling slip is not obvious.

Two other mistakes are not detected at all. If two descriptors share an id, both get a pool, and the comment on GetProjectile says that the first pool with the id answers. The second pool is therefore filled for nothing and its descriptor's settings are silently ignored. ReleaseProjectile has no early exit, so it also passes the same projectile to both pools. If no pool has the id, its loop simply ends and the projectile is lost without a trace.

For a repeated id I want an error and no second pool. Reporting alone would still build projectiles that are never handed out, and a release would still reach a pool that did not supply the projectile. The check compares descriptor->Id() with the PoolId() of the pools made so far, which is the same comparison that ReleaseProjectile relies on. It comes before Instantiate, so no stray pool object is left in the scene. The first descriptor keeps the id, which matches who answers requests today. The file's opening comment must then speak of one pool per distinct id instead of one per descriptor.

For the missing projectile template I separate three causes, because each is fixed in a different place: the descriptor names no template, the scene has no projectile templates at all, or the name matches none of those it has. Only in the last case is a list of names useful. The map is ordered, so the list comes out in a stable order. The explanation goes after the present text, so anything that looks for the existing beginning of the message still finds it. The condition on served stays, since an unserved scope is a different problem and the template line would only distract from it.

Take an attack "sniper" that wants the template "lazer" in a scene with "bolt" and "laser". Today the line ends at `No projectile template "lazer" for sniper`. With the change it continues with `; the scene has "bolt", "laser"`, and the slip is plain. Now take descriptors with the ids "sniper", "sniper" and "mortar", all with valid templates. Today they give three pools and no error; afterwards they give two pools and one error that names "sniper".

The failure of the pool template still ends Initialize at once, because every pool uses that template. The message gains the template's name and the ids from the failing descriptor onwards. I start at that descriptor so that the list never includes an attack that already has its pool.

In ReleaseProjectile the matching pool takes the projectile and the function returns; reaching the end of the loop means that no pool matched, and that is an error. I log it on every such release, since each one is a projectile that will not be reused. I leave GetProjectile alone: ProjectileAttack asks it for a projectile when firing and the header documents null for an unknown id, so an error there could repeat with every shot. Limiting it to one line per id would need a new member in the header.

Tests should pin down the pool count and the single error for a repeated id, and that the pool left is the first descriptor's. They should cover all three explanations for a missing projectile template and the attack ids listed when the pool template is unusable. One more test should release a projectile under an unknown id and expect an error naming that id, while a release under a known id logs no such line.

@@ -1,10 +1,12 @@
 /*
- * Builds one projectile pool per attack descriptor and routes requests to the right one by id.
+ * Builds one projectile pool per distinct attack id and routes requests to the right one by id.
  * Setup hands over the descriptors and templates and must come before Initialize, which does its
  * work only once. After that GetProjectile and ReleaseProjectile search the pools by the id that
  * each projectile also carries for its return.
  */
 #include "Game/Frontend/Gameplay/Enemies/Attack/ProjectilePoolsManager.h"
+
+#include <algorithm>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/SceneObject.h"
@@ -14,6 +16,26 @@
 #include "Game/Utilities/DependencyInjection/IDependencyProvider.h"
 
 namespace Game {
+
+namespace {
+
+// Adds a name to the comma-separated list of an error line.
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+}
+
+// Why the wanted template was not found, for the end of the error line.
+std::string DescribeMissingTemplate(std::string_view wanted,
+                                    const std::map<std::string, Engine::ObjectTemplate, std::less<>>& templates) {
+    if (wanted.empty()) return "the attack names no template";
+    if (templates.empty()) return "the scene has no projectile templates";
+    std::string known;
+    for (const auto& entry : templates) AppendQuoted(known, entry.first);
+    return "the scene has " + known;
+}
+
+}  // namespace
 
 void ProjectilePoolsManager::Setup(std::vector<const AttackDescriptor*> attackDescriptors,
                                    std::map<std::string, Engine::ObjectTemplate, std::less<>> projectileTemplates,
@@ -29,9 +51,21 @@
     // With no descriptors the scope is not checked at all, as there is nothing to create.
     const bool served = _attackDescriptors.empty() || ScopeServesPooledObjects(*_dependencyProvider, "projectile pools");
     for (const AttackDescriptor* descriptor : _attackDescriptors) {
+        // A second pool with the same id would never be asked for a projectile.
+        if (std::any_of(_projectilePools.begin(), _projectilePools.end(),
+                        [&](const ProjectilePool* made) { return made->PoolId() == descriptor->Id(); })) {
+            Engine::Log::Error("[Projectiles] Attack id \"{}\" is used more than once; only its first descriptor gets a pool",
+                               descriptor->Id());
+            continue;
+        }
         auto* pool = _dependencyProvider->Instantiate<ProjectilePool>(_projectilePoolTemplate, &GetTransform());
         if (!pool) {
-            Engine::Log::Error("[Projectiles] The pool template has no projectile pool");
+            std::string unserved;
+            for (auto it = std::find(_attackDescriptors.begin(), _attackDescriptors.end(), descriptor);
+                 it != _attackDescriptors.end(); ++it)
+                AppendQuoted(unserved, (*it)->Id());
+            Engine::Log::Error("[Projectiles] The pool template has no projectile pool: template \"{}\", attacks without a pool: {}",
+                               _projectilePoolTemplate.Name(), unserved);
             // All the pools share this template, so the remaining descriptors would fail the same
             // way.
             return;
@@ -40,8 +74,9 @@
         if (!served || found == _projectileTemplates.end()) {
             // The pool stays empty; its shots are skipped with its own error line.
             if (served)
-                Engine::Log::Error("[Projectiles] No projectile template \"{}\" for {}", descriptor->ProjectileTemplate(),
-                                   descriptor->Id());
+                Engine::Log::Error("[Projectiles] No projectile template \"{}\" for {}; {}",
+                                   descriptor->ProjectileTemplate(), descriptor->Id(),
+                                   DescribeMissingTemplate(descriptor->ProjectileTemplate(), _projectileTemplates));
             AttackDescriptor none(descriptor->Id());
             none.SetPoolAmount(0);
             pool->Initialize(none, Engine::ObjectTemplate());
@@ -60,8 +95,12 @@
 }
 
 void ProjectilePoolsManager::ReleaseProjectile(Projectile& projectile, std::string_view id) {
-    for (ProjectilePool* pool : _projectilePools)
-        if (pool->PoolId() == id) pool->ReleaseProjectile(projectile);
+    for (ProjectilePool* pool : _projectilePools) {
+        if (pool->PoolId() != id) continue;
+        pool->ReleaseProjectile(projectile);
+        return;
+    }
+    Engine::Log::Error("[Projectiles] No pool \"{}\" for a released projectile; it will not be reused", id);
 }
 
 }  // namespace Game
